The tests that plant hostile numbers in a font only damage the first name record of a lone font whose directory holds a single table. The field positions they use are fixed for that one file, so nothing checks corrupt counts, offsets or lengths inside a member of a collection, in a font with several tables, or in later name records. We need those cases covered, including every font of a collection in turn. ReadFaceNames promises to skip a damaged font whole and still read the others, and the tests should hold it to that.

HostileNumbers takes one good font, overwrites one field per row and checks whether any name is still read. The positions come from constants such as kTableCount at 4, kNameTableOffset at 20 and kRecord0Length at 42. Their own comment says that they describe MakeFont with the default options. They are correct for that file, but they mean nothing for a font that starts anywhere else or that has more than one table record.

That matters because the reader's promise is about fonts, not files. TrueTypeNames.h says that a font whose offsets or lengths point outside the source is skipped whole, never read in part, and that a collection gives its fonts in order. The interesting failure is therefore a damaged member that takes its neighbours with it, or one that leaks a half-read pair. Only the member offset and the cut at every byte exercise this today, and neither of them puts a wrong number inside a member.

A concrete file shows why the constants cannot simply be reused. A version 1 collection of First Regular, Second Bold and Third Italic has a 12-byte header and three 4-byte slots, so its first font starts at 24. Writing 0xFFFF at kNameRecordCount, which is 30, lands six bytes into that font's offset table. The TrueType format keeps the search range there, and the reader probably ignores it. A row written that way would damage nothing that counts.

The second font of the same file starts at 106. Its name table is 28 bytes further on, at 134, so its name record count lies at 136. If I write 0xFFFF there, the expected result is First regular and Third italic, with Second gone. Nothing in the present tests asks that question. To ask it without working out such numbers by hand for each file, the builders have to report where they put things.

So AppendFont returns a FontLayout instead of only the start of the font. It holds the start, the name table, the first string and the end, all as positions in the whole file. Small member functions derive the fields from these: TableCount, TableOffset, NameRecordCount, RecordLength and so on. AppendFont already has each of the four values in hand when it returns, so it needs no additional bookkeeping while it writes.

I considered a second set of constants with a base added at each use. That would handle a collection member, but not a font with four tables, whose name table moves by 48 bytes. I also considered searching the bytes for the tag "name" to find the fields. That would make the tests parse the format a second time, and an error in that parser could mask one in the reader.

MakeFont gets an optional pointer for the layout, and MakeCollection exchanges its vector of ends for a vector of layouts. TruncatedAtEveryByte, which passes that vector, reads the end member instead and keeps the same comparison. FontNamed and CollectionNamed, which FontFileInfoTest.cpp probably relies on, keep their signatures, and the default calls they make to the builders still compile. Set16 moves next to Set32, since both now serve the same callers.

The damage rows move into a function, DamageTo, that takes a layout, the index of the name table in the directory and the size of the file. The eight rows used today all remain. The row with the literal 17 becomes the file size minus the position of the first string plus one. For Good and Bold that is 74 - 58 + 1, which is 17 again. For the first font of the collection above it gives 264 - 82 + 1, which is 183.

I add rows whose outcome follows from the header. A table count equal to the index of the name table stops short of it and finds nothing, while one more reaches it. An all-zero first tag ends the search. No name records, or only the family record, give no pair. The subfamily record gets the same wild offset and length as the family record. A name record count of 0xFFFF stays a failure in small files, because even the capped 8192 records of 12 bytes run far past the end.

HostileNumbers then runs the rows twice, once with the default options and once with the name table third among four. I also make the comparison stricter. The present check asks only whether the result is empty, so a wrong name would pass in the row that expects success. Comparing whole lists of faces closes that hole. A family length of exactly 16 is added as the counterpart of 17: it ends at the last byte of the file, so the face reads GoodBold with bold.

For collections, each font is damaged in turn under both versions. If a row expects no names, the expected list is the full list without that font, otherwise it is the full list. One subtlety is that a long string in an early font runs over the bytes of later fonts and passes zero bytes on the way. The header still requires the font to be skipped, because the length points outside the source.

The member offset check in Collections deserves the same treatment. It currently writes 0xFFFFFFF0 into byte 16, the slot of the second font, and expects the first and third faces. I loop over the three slots at 12 + 4 * i and also try the file size itself, the smallest offset with no byte behind it. The present case is the middle slot of that loop, so no check is lost.

A separate test takes one font with a Macintosh pair and a Windows pair and puts 0xFFFF into the length and then the string offset of each record. The result must be empty every time. Damage to the third or fourth record is the telling case, because a complete pair has already been read before it and must be discarded. The cut at every byte reaches this only through the end of the file, not through a wrong number in a record.

The remaining danger is in the helper itself. Most rows expect no names, and a wrong position that happened to break the font some other way would satisfy them. I therefore pin the layout for Good and Bold against numbers worked out by hand: 4, 12, 20, 28, 30, 32, 42 and 44 as the present constants and comments have them, then 54 and 56 for the second record, 58 for the strings and 74 for the end. For a collection it is enough that the tag is found where the layout says and that the second font starts where the first one ends.

@@ -3,9 +3,9 @@
  * names ReadFaceNames gets out of them. AppendFont lays one font out at the end of a buffer from a
  * list of name records; MakeFont and MakeCollection wrap it. Read passes the finished bytes
  * through a MemorySource, and the tests compare the returned faces with expected ones. Tests of
- * damaged input start from a well-formed buffer and overwrite or cut it afterwards, so the fixed
- * field offsets hold only for the default layout. A later test repeats the comparison through
- * FileSource.
+ * damaged input start from a well-formed buffer and overwrite or cut it afterwards; the builders
+ * report in a FontLayout where the fields of each font lie. A later test repeats the comparison
+ * through FileSource.
  */
 #include "framework/render/TrueTypeNames.h"
 
@@ -81,6 +81,27 @@
     size_t nameAt = 0;
 };
 
+// Where the parts of one font lie, as positions in the whole file; the functions give the position
+// of a single field.
+struct FontLayout
+{
+    size_t start = 0;
+    size_t nameTable = 0;
+    size_t strings = 0; // the first string
+    size_t end = 0;     // one past the last string
+
+    size_t TableCount() const { return start + 4; }
+    // A table record holds tag, checksum, offset and length, four bytes each.
+    size_t TableTag(size_t table) const { return start + 12 + 16 * table; }
+    size_t TableOffset(size_t table) const { return TableTag(table) + 8; }
+    size_t NameRecordCount() const { return nameTable + 2; }
+    size_t StorageOffset() const { return nameTable + 4; }
+    // A name record holds platform, encoding, language, id, length and string offset, two bytes
+    // each.
+    size_t RecordLength(size_t record) const { return nameTable + 6 + 12 * record + 8; }
+    size_t RecordStringOffset(size_t record) const { return RecordLength(record) + 2; }
+};
+
 // A value above 0xFFFF loses its upper bits without notice, which is why AppendFont checks its
 // string offsets.
 void Put16(Bytes& out, uint32_t value)
@@ -105,9 +126,16 @@
     out[at + 3] = uint8_t(value);
 }
 
+// The same for two bytes.
+void Set16(Bytes& out, size_t at, uint16_t value)
+{
+    out[at] = uint8_t(value >> 8);
+    out[at + 1] = uint8_t(value);
+}
+
 // Appends a font at the end of file (its offsets absolute in the file);
-// returns where it starts.
-size_t AppendFont(Bytes& file, const std::vector<Name>& names, const FontOptions& options = {})
+// returns where its parts lie.
+FontLayout AppendFont(Bytes& file, const std::vector<Name>& names, const FontOptions& options = {})
 {
     const size_t start = file.size();
     Put32(file, 0x00010000);
@@ -156,20 +184,24 @@
         throw std::length_error("name strings out of reach");
     for (const Name& name : names)
         file.insert(file.end(), name.text.begin(), name.text.end());
-    return start;
-}
-
-Bytes MakeFont(const std::vector<Name>& names, const FontOptions& options = {})
+    return {start, nameTable, nameTable + records, file.size()};
+}
+
+// A file of one font; layout receives where its parts lie.
+Bytes MakeFont(const std::vector<Name>& names, const FontOptions& options = {},
+               FontLayout* layout = nullptr)
 {
     Bytes file;
-    AppendFont(file, names, options);
+    const FontLayout made = AppendFont(file, names, options);
+    if (layout != nullptr)
+        *layout = made;
     return file;
 }
 
-// A "ttcf" collection of the fonts; ends receives where each font's bytes
-// end.
+// A "ttcf" collection of the fonts; layouts receives where the parts of each
+// font lie.
 Bytes MakeCollection(const std::vector<std::vector<Name>>& fonts, uint32_t version = 0x00010000,
-                     std::vector<size_t>* ends = nullptr)
+                     std::vector<FontLayout>* layouts = nullptr)
 {
     Bytes file = {'t', 't', 'c', 'f'};
     Put32(file, version);
@@ -188,11 +220,10 @@
     }
     for (size_t i = 0; i < fonts.size(); ++i)
     {
-        // AppendFont may move the vector's storage, which does no harm here: Set32 takes the
-        // vector by reference and indexes it only after the append has returned.
-        Set32(file, offsets + 4 * i, uint32_t(AppendFont(file, fonts[i])));
-        if (ends != nullptr)
-            ends->push_back(file.size());
+        const FontLayout layout = AppendFont(file, fonts[i]);
+        Set32(file, offsets + 4 * i, uint32_t(layout.start));
+        if (layouts != nullptr)
+            layouts->push_back(layout);
     }
     return file;
 }
@@ -233,22 +264,47 @@
     return ReadFaceNames(source);
 }
 
-// The layout of MakeFont with the default options: the offset table, one
-// table record, the name table's header at 28 and its records from 34.
-constexpr size_t kTableCount = 4;
-// The directory's record starts at 12: four bytes of tag, four of checksum, then the offset at 20.
-constexpr size_t kNameTableOffset = 20;
-constexpr size_t kNameRecordCount = 30;
-constexpr size_t kStorageOffset = 32;
-// Record 0 starts at 34 with platform, encoding, language and id, two bytes each, which puts its
-// length at 42 and its string offset at 44.
-constexpr size_t kRecord0Length = 42;
-constexpr size_t kRecord0Offset = 44;
-
-void Set16(Bytes& bytes, size_t at, uint16_t value)
-{
-    bytes[at] = uint8_t(value >> 8);
-    bytes[at + 1] = uint8_t(value);
+// A number to write over one field of a good font.
+struct Damage
+{
+    const char* what;
+    size_t at;
+    bool wide; // 32 bits, else 16
+    uint32_t value;
+    bool found; // whether the font's names are still read
+};
+
+// The damage to try on a font made from one Pair, whose directory has the name table at nameAt.
+// The file must be smaller than 64 KiB, so that 0xFFFF always points past its end.
+std::vector<Damage> DamageTo(const FontLayout& font, size_t nameAt, size_t fileSize)
+{
+    return {
+        {"huge table count", font.TableCount(), false, 0xFFFF, true},
+        {"table count just reaches the name table", font.TableCount(), false, uint32_t(nameAt + 1), true},
+        {"table count stops before the name table", font.TableCount(), false, uint32_t(nameAt), false},
+        {"first tag all zero", font.TableTag(0), true, 0, false},
+        {"name table past the end", font.TableOffset(nameAt), true, uint32_t(fileSize), false},
+        {"name table offset near 4 GiB", font.TableOffset(nameAt), true, 0xFFFFFFF0, false},
+        {"huge name record count", font.NameRecordCount(), false, 0xFFFF, false},
+        {"no name records", font.NameRecordCount(), false, 0, false},
+        {"only the family record counted", font.NameRecordCount(), false, 1, false},
+        {"storage past the end", font.StorageOffset(), false, 0xFFFF, false},
+        {"family offset past the end", font.RecordStringOffset(0), false, 0xFFFF, false},
+        {"family length past the end", font.RecordLength(0), false, 0xFFFF, false},
+        {"family ends one byte past the end", font.RecordLength(0), false,
+         uint32_t(fileSize - font.strings + 1), false},
+        {"subfamily offset past the end", font.RecordStringOffset(1), false, 0xFFFF, false},
+        {"subfamily length past the end", font.RecordLength(1), false, 0xFFFF, false},
+    };
+}
+
+Bytes Damaged(Bytes bytes, const Damage& damage)
+{
+    if (damage.wide)
+        Set32(bytes, damage.at, damage.value);
+    else
+        Set16(bytes, damage.at, uint16_t(damage.value));
+    return bytes;
 }
 
 // The rows show the reader holding one pending family and one pending subfamily. The first
@@ -357,11 +413,18 @@
 
     // A member whose offset points past the end is skipped; the others are
     // read.
-    Bytes broken = MakeCollection(three);
-    // Byte 16 is the offset slot of the second font, 12 + 4 * 1. The font's bytes stay in the file
-    // but can no longer be reached.
-    Set32(broken, 16, 0xFFFFFFF0);
-    EXPECT_EQ((std::vector<FaceName>{expected[0], expected[2]}), Read(broken));
+    const Bytes collection = MakeCollection(three);
+    for (size_t i = 0; i < three.size(); ++i)
+        for (const uint32_t offset : {uint32_t(collection.size()), 0xFFFFFFF0u})
+        {
+            std::vector<FaceName> others = expected;
+            others.erase(others.begin() + i);
+            Bytes broken = collection;
+            // The offset slots start at byte 12. The font's bytes stay in the file but can no
+            // longer be reached.
+            Set32(broken, 12 + 4 * i, offset);
+            EXPECT_EQ(others, Read(broken)) << "font " << i << " at " << offset;
+        }
 
     // A font count far beyond the offsets in the file: the one offset that
     // is there names the font right after it.
@@ -433,40 +496,28 @@
     }
 }
 
-// Damages one field of a good font per row. The huge table count does no harm because the name
-// record comes first. A huge name record count yields nothing, although the two real records are
-// intact.
+// Damages one field of a good font at a time. The huge table count does no harm because the search
+// meets the name table before it leaves the directory. A huge name record count yields nothing,
+// although the two real records are intact.
 TEST(TrueTypeNames, HostileNumbers)
 {
+    const std::vector<FaceName> names = {{u"Good", u"bold"}};
+    for (const FontOptions& options : {FontOptions{}, FontOptions{{"cmap", "head", "name", "post"}, 2}})
+    {
+        FontLayout layout;
+        const Bytes font = MakeFont(Pair(u"Good", u"Bold"), options, &layout);
+        ASSERT_EQ(names, Read(font));
+        for (const Damage& d : DamageTo(layout, options.nameAt, font.size()))
+            EXPECT_EQ(d.found ? names : std::vector<FaceName>{}, Read(Damaged(font, d)))
+                << d.what << ", name table at " << options.nameAt;
+
+        // Both strings take 16 bytes, so a family of that length ends exactly at the end.
+        Bytes whole = font;
+        Set16(whole, layout.RecordLength(0), 16);
+        EXPECT_EQ((std::vector<FaceName>{{u"GoodBold", u"bold"}}), Read(whole));
+    }
+
     const Bytes good = MakeFont(Pair(u"Good", u"Bold"));
-    ASSERT_EQ((std::vector<FaceName>{{u"Good", u"bold"}}), Read(good));
-
-    struct Case
-    {
-        const char* what;
-        size_t at;
-        bool wide; // 32 bits, else 16
-        uint32_t value;
-        bool found;
-    } cases[] = {
-        {"huge table count, name table first", kTableCount, false, 0xFFFF, true},
-        {"name table past the end", kNameTableOffset, true, uint32_t(good.size()), false},
-        {"name table offset near 4 GiB", kNameTableOffset, true, 0xFFFFFFF0, false},
-        {"huge name record count", kNameRecordCount, false, 0xFFFF, false},
-        {"storage past the end", kStorageOffset, false, 0xFFFF, false},
-        {"string offset past the end", kRecord0Offset, false, 0xFFFF, false},
-        {"string length past the end", kRecord0Length, false, 0xFFFF, false},
-        {"string ends one byte past the end", kRecord0Length, false, 17, false} // both strings: 16 bytes,
-    };
-    for (const Case& c : cases)
-    {
-        Bytes bytes = good;
-        if (c.wide)
-            Set32(bytes, c.at, c.value);
-        else
-            Set16(bytes, c.at, uint16_t(c.value));
-        EXPECT_EQ(c.found, !Read(bytes).empty()) << c.what;
-    }
 
     // The memory source refuses ranges that wrap around.
     uint8_t byte = 0;
@@ -480,6 +531,74 @@
     EXPECT_EQ(good.back(), byte);
 }
 
+// Most damage is expected to give no names, which damage to a wrong field might do as well. So the
+// positions are compared with numbers worked out by hand.
+TEST(TrueTypeNames, LayoutOfTheTestFonts)
+{
+    FontLayout layout;
+    const Bytes font = MakeFont(Pair(u"Good", u"Bold"), {}, &layout);
+    EXPECT_EQ(4u, layout.TableCount());
+    EXPECT_EQ(12u, layout.TableTag(0));
+    EXPECT_EQ(20u, layout.TableOffset(0));
+    EXPECT_EQ(28u, layout.nameTable);
+    EXPECT_EQ(30u, layout.NameRecordCount());
+    EXPECT_EQ(32u, layout.StorageOffset());
+    EXPECT_EQ(42u, layout.RecordLength(0));
+    EXPECT_EQ(44u, layout.RecordStringOffset(0));
+    EXPECT_EQ(54u, layout.RecordLength(1));
+    EXPECT_EQ(56u, layout.RecordStringOffset(1));
+    EXPECT_EQ(58u, layout.strings);
+    EXPECT_EQ(74u, layout.end);
+    EXPECT_EQ(font.size(), layout.end);
+
+    std::vector<FontLayout> layouts;
+    const Bytes file = MakeCollection({Pair(u"One", u"Bold"), Pair(u"Two", u"Bold")}, 0x00010000, &layouts);
+    ASSERT_EQ(2u, layouts.size());
+    EXPECT_EQ(layouts[0].end, layouts[1].start);
+    for (const FontLayout& l : layouts)
+        EXPECT_EQ("name", std::string(file.begin() + l.TableTag(0), file.begin() + l.TableTag(0) + 4));
+}
+
+// The same damage, done to each font of a collection in turn. It may cost that font its names, but
+// the names of the others must still come out, in their order.
+TEST(TrueTypeNames, HostileNumbersInCollections)
+{
+    for (const uint32_t version : {0x00010000u, 0x00020000u})
+    {
+        std::vector<FontLayout> layouts;
+        const Bytes good =
+            MakeCollection({Pair(u"First", u"Regular"), Pair(u"Second", u"Bold"), Pair(u"Third", u"Italic")},
+                           version, &layouts);
+        const std::vector<FaceName> all = Read(good);
+        ASSERT_EQ(3u, all.size());
+        for (size_t i = 0; i < layouts.size(); ++i)
+            for (const Damage& d : DamageTo(layouts[i], 0, good.size()))
+            {
+                std::vector<FaceName> expected = all;
+                if (!d.found)
+                    expected.erase(expected.begin() + i);
+                EXPECT_EQ(expected, Read(Damaged(good, d)))
+                    << d.what << ", font " << i << ", version " << version;
+            }
+    }
+}
+
+// Damage to the second pair must also discard the first, which is complete by then.
+TEST(TrueTypeNames, AnyStringOutOfReachLosesTheFont)
+{
+    const std::vector<Name> names = {Mac(1, "One"), Mac(2, "Bold"), Win(1, u"Two"), Win(2, u"Italic")};
+    FontLayout layout;
+    const Bytes font = MakeFont(names, {}, &layout);
+    ASSERT_EQ(2u, Read(font).size());
+    for (size_t i = 0; i < names.size(); ++i)
+        for (const size_t at : {layout.RecordLength(i), layout.RecordStringOffset(i)})
+        {
+            Bytes bytes = font;
+            Set16(bytes, at, 0xFFFF);
+            EXPECT_TRUE(Read(bytes).empty()) << "record " << i << ", byte " << at;
+        }
+}
+
 // Even when only the last Windows string is damaged, the Macintosh pair before it is not given:
 // one string out of reach discards the font's faces. In a collection the loss stays within that
 // font, so a member counts as soon as its end lies within the cut.
@@ -491,16 +610,17 @@
         EXPECT_TRUE(Read(Bytes(font.begin(), font.begin() + size)).empty()) << size;
 
     // A collection keeps the fonts that are whole before the cut.
-    std::vector<size_t> ends;
-    const Bytes collection = MakeCollection(
-        {Pair(u"First", u"Regular"), Pair(u"Second", u"Bold"), Pair(u"Third", u"Italic")}, 0x00020000, &ends);
+    std::vector<FontLayout> layouts;
+    const Bytes collection =
+        MakeCollection({Pair(u"First", u"Regular"), Pair(u"Second", u"Bold"), Pair(u"Third", u"Italic")},
+                       0x00020000, &layouts);
     const std::vector<FaceName> all = Read(collection);
     ASSERT_EQ(3u, all.size());
     for (size_t size = 0; size <= collection.size(); ++size)
     {
         std::vector<FaceName> expected;
-        for (size_t i = 0; i < ends.size(); ++i)
-            if (ends[i] <= size)
+        for (size_t i = 0; i < layouts.size(); ++i)
+            if (layouts[i].end <= size)
                 expected.push_back(all[i]);
         EXPECT_EQ(expected, Read(Bytes(collection.begin(), collection.begin() + size))) << size;
     }
